The wiring tests cover a function without an engine and a renamed function, but not a package being connected to an engine. Hosts rely on that link, so please pin down that an engine gains a package's functions whichever comes first, and loses them when it is taken off.

The header comment names what the wiring tests show: a function which needs an engine refuses a context without one, and a renamed function answers to its new name. Neither is about a package being connected to an engine. TUserPackage promises that this wiring works both ways: a function added to the package is registered with each of its engines, and an engine added to the package gets each of its functions. If one direction broke for a package that a host fills by itself, these two wiring cases would probably not point to it.

I want one test that goes through the whole life of the link. It uses an empty TUserPackage without an owner, because a package whose owner is an engine is connected from the start, and the moment before the connection could not be observed. TInterpretedFunction suits as the content, since it takes its name in the constructor and needs no body as long as nobody calls it. It requires one more include. A host function through TUserFunction would also work, but it needs a separate component and a separate call to set the name.

The order of the steps matters. With came-before in the package and no engine connected, ContainsUserFunction("came-before") must give false; otherwise the later true would prove nothing. After AddReasoner it must give true. Then came-after goes into the connected package and must be known at once. After RemoveReasoner both names must give false, while gensym*, which this package does not hold, must still give true. That last check catches a removal that takes away too much.

I check registration only and do not call the two functions, because evaluating an interpreted function is a different subject. The package is a local object of the test, so it is destroyed before the fixture's engine. The header comment lists what the wiring tests show, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * package kind from pStandard to pFuzzyLogic, the package is built, its function names must be
  * unique across all packages, and a call with one argument too few or too many must fail with the
  * exact message. The wiring tests show that a function which needs an engine refuses a context
- * without one, and that a renamed function answers to its new name.
+ * without one, that a renamed function answers to its new name, and that the functions of a
+ * package come to an engine and leave it together with the package.
  */
 #include "reasoner/library/Packages.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "reasoner/functions/InterpretedFunction.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Failure.h"
 
@@ -82,5 +84,21 @@
   EXPECT_FALSE(engine.ContainsUserFunction("is-defrule"));
 }
 
+TEST_F(PackageWiringTest, APackageBringsItsFunctionsAndTakesThemAlong) {
+  TUserPackage package;
+  package.GetFunctions().Add(Make<TInterpretedFunction>("came-before"));
+  EXPECT_FALSE(engine.ContainsUserFunction("came-before"));
+  // The engine gets what the package holds already, and what is added to it later.
+  package.AddReasoner(engine);
+  EXPECT_TRUE(engine.ContainsUserFunction("came-before"));
+  package.GetFunctions().Add(Make<TInterpretedFunction>("came-after"));
+  EXPECT_TRUE(engine.ContainsUserFunction("came-after"));
+  // Both leave with the package; a function that it does not hold stays.
+  package.RemoveReasoner(engine);
+  EXPECT_FALSE(engine.ContainsUserFunction("came-before"));
+  EXPECT_FALSE(engine.ContainsUserFunction("came-after"));
+  EXPECT_TRUE(engine.ContainsUserFunction("gensym*"));
+}
+
 }  // namespace
 }  // namespace reasoner
